QA scripts have no way to reuse steps: a loop of ten taps has to be written out ten times, and a common sequence is copied wherever it is needed. Let a script write `repeat N` … `end` to run the enclosed lines N times, and `define NAME` … `end` with a later `call NAME` to insert a named sequence. Repeats may nest, but a definition may not stand inside another block. Report mistakes such as a missing `end`, a stray `end`, a bad count, or an unknown or repeated name by line number, in line order. Repetition and calls must not grow a script past 20000 commands.

QaScript::Parse hands each line with content to its own LineParser, and that parser turns the line into one QaCommand or one error. Nothing connects one line to the next, because the only object the parsers share is the QaScript they append to. The result is a flat list that mirrors the script line by line, so a step that runs ten times has to be written ten times.

A small script shows the present behaviour. Take four lines: `repeat 3`, `tap`, `frames 10`, `end`. Lines 1 and 4 reach the last branch of the dispatch and give "unknown command 'repeat'" and "unknown command 'end'". The `tap` and `frames 10` lines become two ordinary commands, but the script is not Ok(). With block support the same text gives six commands and no errors, with the line numbers 2, 3, 2, 3, 2, 3.

The second form is a named sequence. Take `define buy`, `click Shop/Buy`, `frames 5`, `end`, `call buy`. Today this gives three unknown-command errors, on lines 1, 4 and 5. Afterwards it gives two commands, the click from line 2 and the frames from line 3, placed where `call buy` stands. The definition itself runs nothing, so a script that defines a sequence and never calls it has no commands from it.

I expand the blocks while reading instead of adding loop commands for the runner. A loop command would need a new QaCommandKind, a jump target in QaCommand and a program counter in whatever runs the script. Expansion keeps the output a plain list of commands of the existing kinds, so the code that runs them probably needs no change at all. It also suits the present design, in which all reading of text is finished before anything runs.

Another way would be to store the body as text and parse it again on each pass. I decide against it because a mistake in the body would then be reported once per pass, and a ten-pass block would print the same error ten times. Parsing the body once and copying the finished commands gives one error per wrong line. QaCommand holds only values, so a copy is independent of the command it comes from.

The state that spans lines needs an owner, and a LineParser lives for one line only. I therefore introduce ScriptBuilder, which holds the QaScript, the stack of open blocks and the stored definitions. LineParser keeps its role of reading words and now refers to the builder. Fail and the final append in LineParser::Parse go through the builder, so their effect for existing commands is unchanged.

A block remembers the index at which its commands start. When a `repeat` closes, the commands from that index to the end are its body, and the builder appends passes - 1 further copies. An inner repeat has already been expanded when the outer one closes, so nesting needs no extra code: `repeat 2` around `repeat 3` around one `tap` gives 3 taps at the inner `end` and 6 at the outer one. When a `define` closes, its commands are moved out of the script and stored under the name.

Expansion makes it easy to ask for a huge script with a few characters, so it needs a bound. I allow 20000 commands and check this before copying. With one command in the body and nothing before it, `repeat 20000` needs 19999 copies and has room for exactly 19999, so it passes, while `repeat 20001` is refused. The check divides the remaining room by the body size instead of multiplying, so a count near the 64-bit maximum can not overflow. It applies only to repeats and calls, so a script written out by hand is not limited by it.

The empty body is a trap here. Any count fits the bound when the body has no commands, and a loop over a count of 9000000000000000000 would then spin without adding anything. RepeatBody returns early for an empty body, so such a block simply adds nothing.

Mistakes should not set off a chain of false errors. `repeat x` reports the bad count but still opens a block, so its `end` is not reported as stray. A `define` with extra words still makes its name known, so later calls to it are accepted. None of this leads to a wrong run, because the recorded error already makes Ok() false.

A definition becomes known only at its `end`, which also rules out recursion: a `call buy` inside `define buy` finds no stored body. That case gets a message of its own, because the likely cause is either self-reference or a forgotten `end`. A `define` inside an open block is refused, since it would be unclear whether a repeat defines the name several times. A second definition of a name is refused too, and the message gives the line of the first one.

Two errors belong to a line that has already been passed: a block that is never closed, and a repeat whose expansion is too long. Both are reported on the opening line, because that is where the author has to look. Today errors come out in line order simply because lines are read in order, so Finish sorts them by line with a stable sort. Errors on the same line keep the order in which they were found.

Copies keep the line and source of the line they come from. A failing check inside a block can therefore still quote the text as written, although the command does not say which pass it belongs to. I accept that, since altering source would break its meaning as the line as written. main.cpp asks Uses whether a script takes a screenshot, and this now gives the useful answer: a screenshot in a definition counts only when the definition is called. The command summary in QaScript.h does not cover the new words, so I describe them at the top of this source file.

Tests should pin the expanded order and line numbers for a plain repeat, a nested repeat, and a call inside a repeat. They should check that an uncalled definition adds no commands and that Uses ignores it. On the error side, they should cover a stray `end`, a missing `end` reported on the opening line, counts of 0 and `x`, a self-call, a duplicate name and a nested `define`. The bound deserves both sides, 20000 and 20001, and an empty block with a very large count should finish at once.

@@ -5,16 +5,34 @@
  * off the front of the line, fills one command and checks that nothing is left over. Durations
  * become frame counts and clock amounts become seconds here, so running a command needs no further
  * reading of text.
+ *
+ * Blocks let a script write steps once and run them more often:
+ *
+ *   repeat N ... end      the lines between run N times; repeats may nest
+ *   define NAME ... end   the lines between are kept under NAME and do not run where they stand
+ *   call NAME             the kept lines run here; the definition has to be further up
+ *
+ * A ScriptBuilder expands blocks while the script is read, so the result is a flat list of the
+ * ordinary commands, and whoever runs it knows nothing of blocks.
  */
 #include "app/lib/qa/QaScript.h"
 #include "app/lib/qa/QaText.h"
 
 #include "platform/backend/headless/HeadlessBackend.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace gobble {
 
@@ -67,19 +85,163 @@
   return end == copy.c_str() + copy.size() && std::isfinite(out);
 }
 
+// The most commands that repeats and calls may bring a script to. A script written out line by line
+// is not held to it.
+constexpr size_t kMaxExpandedCommands = 20000;
+
+// Collects the commands and errors of a whole script and expands its blocks. A block's commands
+// are appended to the script like any others; its `end` then copies them or moves them away.
+// Copies keep the line and source of the line they come from.
+class ScriptBuilder {
+ public:
+  void Add(QaCommand command) { script_.commands.push_back(std::move(command)); }
+
+  void AddError(int line, std::string message) {
+    script_.errors.push_back({line, std::move(message)});
+  }
+
+  void OpenRepeat(int line, std::string source, int64_t passes) {
+    open_.push_back({line, std::move(source), script_.commands.size(), passes, false, {}});
+  }
+
+  void OpenDefinition(int line, std::string source, std::string_view name) {
+    open_.push_back(
+        {line, std::move(source), script_.commands.size(), 1, true, std::string(name)});
+  }
+
+  // Reports a definition that may not stand here. Call it before OpenDefinition.
+  void CheckDefinition(int line, std::string_view name) {
+    if (!open_.empty()) {
+      AddError(line, "define can not stand inside '" + open_.back().source + "'");
+      return;
+    }
+    const auto found = definitions_.find(name);
+    if (found != definitions_.end())
+      AddError(line, "'" + std::string(name) + "' is already defined on line " +
+                         std::to_string(found->second.line));
+  }
+
+  // Ends the innermost open block; false, with the error reported, when there is none.
+  bool Close(int line) {
+    if (open_.empty()) {
+      AddError(line, "'end' has no 'repeat' or 'define' to close");
+      return false;
+    }
+    const Block block = std::move(open_.back());
+    open_.pop_back();
+    if (block.definition)
+      StoreDefinition(block);
+    else
+      RepeatBody(block);
+    return true;
+  }
+
+  void Call(int line, std::string_view name) {
+    const auto found = definitions_.find(name);
+    if (found == definitions_.end()) {
+      // A definition is known from its `end` on, so it can not call itself.
+      for (const Block& block : open_) {
+        if (block.definition && block.name == name) {
+          AddError(line, "'" + std::string(name) + "' is called before the 'end' of its definition");
+          return;
+        }
+      }
+      AddError(line, "'" + std::string(name) + "' is not defined above this line");
+      return;
+    }
+    const std::vector<QaCommand>& body = found->second.commands;
+    if (!Fits(body.size(), 1)) {
+      AddTooLong(line, "call " + std::string(name));
+      return;
+    }
+    script_.commands.insert(script_.commands.end(), body.begin(), body.end());
+  }
+
+  // Gives the script away, so it is the last call.
+  QaScript Finish() {
+    for (const Block& block : open_) AddError(block.line, "'" + block.source + "' has no 'end'");
+    // Errors about a whole block are found late but belong to the line that opens it.
+    std::stable_sort(
+        script_.errors.begin(), script_.errors.end(),
+        [](const QaScriptError& a, const QaScriptError& b) { return a.line < b.line; });
+    return std::move(script_);
+  }
+
+ private:
+  struct Block {
+    int line = 0;
+    std::string source;      // the opening line, for messages
+    size_t start = 0;        // index of the block's first command
+    int64_t passes = 1;      // repeat: how often the body runs, 1 or more
+    bool definition = false;
+    std::string name;        // define
+  };
+
+  struct Definition {
+    int line = 0;
+    std::vector<QaCommand> commands;
+  };
+
+  // Whether `copies` more bodies of this size stay within the limit. Dividing the room avoids the
+  // overflow that body * copies could have.
+  bool Fits(size_t body, uint64_t copies) const {
+    const size_t used = script_.commands.size();
+    const size_t room = used < kMaxExpandedCommands ? kMaxExpandedCommands - used : 0;
+    return body == 0 || copies <= room / body;
+  }
+
+  void AddTooLong(int line, const std::string& source) {
+    AddError(line, "'" + source + "' makes the script longer than " +
+                       std::to_string(kMaxExpandedCommands) + " commands");
+  }
+
+  void RepeatBody(const Block& block) {
+    std::vector<QaCommand>& commands = script_.commands;
+    const size_t body = commands.size() - block.start;
+    // Without this an empty block with a huge count would loop for nothing.
+    if (body == 0) return;
+    // The first pass is the body as it stands.
+    const uint64_t copies = static_cast<uint64_t>(block.passes - 1);
+    if (!Fits(body, copies)) {
+      AddTooLong(block.line, block.source);
+      return;
+    }
+    commands.reserve(commands.size() + body * static_cast<size_t>(copies));
+    for (uint64_t copy = 0; copy < copies; ++copy)
+      for (size_t i = 0; i < body; ++i) commands.push_back(commands[block.start + i]);
+  }
+
+  void StoreDefinition(const Block& block) {
+    std::vector<QaCommand>& commands = script_.commands;
+    const auto first = commands.begin() + static_cast<std::ptrdiff_t>(block.start);
+    Definition definition;
+    definition.line = block.line;
+    definition.commands.assign(std::make_move_iterator(first),
+                               std::make_move_iterator(commands.end()));
+    commands.erase(first, commands.end());
+    // A name that is taken has been reported already; the first definition stays.
+    definitions_.try_emplace(block.name, std::move(definition));
+  }
+
+  QaScript script_;
+  std::vector<Block> open_;  // the innermost block last
+  std::map<std::string, Definition, std::less<>> definitions_;
+};
+
 // Serves one line. The parse methods share rest_ as their cursor, so they must take words in the
-// order the command is written. A line ends as one command or one error; after an error the
-// half-filled command is dropped.
+// order the command is written. A line ends as one command, one step of a block or one error;
+// after an error the half-filled command is dropped.
 class LineParser {
  public:
-  LineParser(int line, std::string_view text, QaScript& script)
-      : line_(line), rest_(text), script_(script) {}
+  LineParser(int line, std::string_view text, ScriptBuilder& builder)
+      : line_(line), rest_(text), builder_(builder) {}
 
   void Parse() {
     cmd_.line = line_;
     // Kept before the first word is taken off, so failure messages can quote the full line.
     cmd_.source = std::string(rest_);
     const std::string_view name = NextWord(rest_);
+    if (ParseBlockLine(name)) return;
     bool ok = false;
     if (name == "frames") {
       ok = ParseFrames();
@@ -114,13 +276,13 @@
     } else {
       Fail("unknown command '" + std::string(name) + "'");
     }
-    if (ok) script_.commands.push_back(std::move(cmd_));
+    if (ok) builder_.Add(std::move(cmd_));
   }
 
  private:
   // Gives false so that each parse method can return it directly.
   bool Fail(std::string message) {
-    script_.errors.push_back({line_, std::move(message)});
+    builder_.AddError(line_, std::move(message));
     return false;
   }
 
@@ -130,6 +292,50 @@
     if (rest_.empty()) return true;
     return Fail("'" + std::string(name) + "' takes no arguments, but '" + std::string(rest_) +
                 "' follows");
+  }
+
+  // Takes the lines that shape blocks, which add no command of their own. False leaves the line to
+  // the commands.
+  bool ParseBlockLine(std::string_view name) {
+    if (name == "repeat") {
+      ParseRepeat();
+    } else if (name == "define") {
+      ParseDefine();
+    } else if (name == "call") {
+      ParseCall();
+    } else if (name == "end") {
+      // The block is closed even when words follow, so that the lines after it are read rightly.
+      if (builder_.Close(line_)) NoMore("end");
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  void ParseRepeat() {
+    const std::string_view word = NextWord(rest_);
+    int64_t passes = 0;
+    bool ok = ReadInt(word, passes) && passes >= 1;
+    if (ok)
+      ok = NoMore("repeat N");
+    else
+      Fail("repeat needs a whole number of passes, 1 or more, not '" + std::string(word) + "'");
+    // A wrong line opens its block too; otherwise its `end` would be reported as well.
+    builder_.OpenRepeat(line_, cmd_.source, ok ? passes : 1);
+  }
+
+  void ParseDefine() {
+    const std::string_view name = NextWord(rest_);
+    const bool ok = name.empty() ? Fail("define needs a name") : NoMore("define NAME");
+    if (ok) builder_.CheckDefinition(line_, name);
+    // Opened after an error as well, for the same reason as in ParseRepeat.
+    builder_.OpenDefinition(line_, cmd_.source, name);
+  }
+
+  void ParseCall() {
+    const std::string_view name = NextWord(rest_);
+    const bool ok = name.empty() ? Fail("call needs the name of a definition") : NoMore("call NAME");
+    if (ok) builder_.Call(line_, name);
   }
 
   bool ParseFrames() {
@@ -337,12 +543,14 @@
   // A view into the script text, which has to outlive the parser; the command copies whatever it
   // keeps.
   std::string_view rest_;
-  QaScript& script_;
+  // Shared by the parsers of all lines; it holds what reaches from one line to another.
+  ScriptBuilder& builder_;
   QaCommand cmd_;
 };
 
 }  // namespace
 
+// Blocks are expanded by now, so a command in a definition counts only when a call brings it in.
 bool QaScript::Uses(QaCommandKind kind) const {
   for (const QaCommand& command : commands)
     if (command.kind == kind) return true;
@@ -350,7 +558,7 @@
 }
 
 QaScript QaScript::Parse(std::string_view text) {
-  QaScript script;
+  ScriptBuilder builder;
   int line = 0;
   // The line == 0 part lets an empty text through once; it gives no commands and no errors.
   while (!text.empty() || line == 0) {
@@ -362,10 +570,11 @@
     const std::string_view content = Trim(StripComment(raw));
     // Blank and comment lines add no command but are counted, so the numbers in messages match the
     // script as written.
-    if (!content.empty()) LineParser(line, content, script).Parse();
+    if (!content.empty()) LineParser(line, content, builder).Parse();
     if (text.empty()) break;
   }
-  return script;
+  // Blocks still open at the end of the text are reported here.
+  return builder.Finish();
 }
 
 }  // namespace gobble
